The fake platform's focus flags do not behave like a desktop. Creating or focusing a second window leaves the first one marked focused too, and a hidden, minimised or non-focusable window can be marked focused. Tests therefore cannot check which window really has the focus.

At most one window should be focused, and only one that is visible, not minimised and focusable. When the focused window is hidden, minimised or closed, focus should go to its nearest configured parent that can take it, otherwise to no window. Recorded operations and returned results should stay as they are.

The fake stores focus as a plain `focused` flag on each `Window`, and every operation writes only the flag of the window it was called for. In `create_window` the flag comes from `config.visible && config.focus`. In `focus_window` the effect is a bare `w.focused = true`. Neither place looks at the other entries of `windows_`, so a window that had the focus before keeps its flag when another window takes over.

Two windows are enough to show it. Suppose "overlay" is created with `visible` and `focus` both true, and "upload" is created afterwards in the same way. Under the present lines both end up with `focused == true`, a state that a desktop does not produce. Under the new lines "upload" is focused and "overlay" is not. A test that asks whether the new window took the focus away from the old one can then get a meaningful answer.

The second weakness is an inconsistency between the operations themselves. `create_window` refuses initial focus to an invisible window, `hide_window` drops the flag, and `minimize_window` drops it too. These three clearly share the idea that a window off the screen has no focus. `focus_window` ignores that idea: for a window created with `visible` false it sets the flag anyway and leaves `visible == false` next to `focused == true`. With the new lines the same call leaves `focused` false.

The window configuration also has a `focusable` member, true by default, which the focus expression in `create_window` does not consult. A window configured with `focusable` false but with `visible` and `focus` true is therefore marked focused today. I want one predicate for all of this, so `can_hold_focus` combines visible, not minimised and focusable. Each path that grants focus then uses the same predicate.

For granting focus I add `move_focus`, a file-local function that takes the window map and the target. If the target cannot hold the focus, it returns and the current holder keeps it. Otherwise it walks the map and sets each flag to whether that entry is the target, comparing addresses. Walking every entry is cheap for the handful of windows a test creates, and it leaves exactly one flag set afterwards without needing to know who held the focus before.

An alternative would be to store the label of the focused window once and derive the flag from it. That is a sound design, but it needs a new data member on `FakePlatform`, and `Window::focused` is public and has to stay correct in the copies handed to tests. The map already holds everything needed, so free functions in an unnamed namespace keep the class declaration unchanged. They can name `FakePlatform::Window` because that struct is public.

Once focus is exclusive, I have to decide where it goes when its holder leaves the screen. Today the old holder's stale flag hides this question: after "upload" is hidden, "overlay" still looks focused only because it never lost the flag. Real window managers pick a successor by stacking order, which the fake does not record, and choosing by map order would be arbitrary. The configuration does offer one explicit relation, the optional `parent` label, so `release_focus` uses that and nothing else.

If "upload" names "overlay" as its parent, hiding "upload" makes "overlay" focused again, provided "overlay" can hold the focus. If "upload" has no parent, no window is focused afterwards. That second case differs visibly from today, where "overlay" would still carry its stale flag, and I accept the difference because a test should not depend on a successor that nobody configured. `release_focus` also does nothing when the window leaving the screen was not the holder, so hiding a background window leaves the focus alone.

The climb goes past a parent that is itself hidden, minimised or not focusable and tries that parent's own parent. A parent label that matches no window ends the climb. The labels are free text in the configuration, so two windows can name each other as parent, or one can name itself. The loop is therefore bounded by `windows.size()` steps, which is enough to visit every window once and guarantees that it ends.

Order matters inside the effects. `hide_window` clears `visible` and `minimize_window` sets `minimized` before they call `release_focus`, so the departing window already fails `can_hold_focus`. Without that order, a loop of parents could hand the focus straight back to the window that is going away. `close_window` has no state change of its own to rely on, so it clears `visible` first for the same reason.

`close_window` needs a little more care. At present it passes a no-op effect, lets the first lock go, and erases the entry under a second lock. If I released the focus in the effect and kept the later erase, another thread could briefly see the closing window as hidden but still in the map. Doing the release and the erase together in the effect means that both happen under one lock. It relies on `window_op` not touching the entry after the effect, which holds because it returns `{}` directly, and I leave a comment there so that it stays true.

In `create_window` I now store the window unfocused and call `move_focus` only when `config.focus` is set. The entry has to be in the map before the call, because the function compares against addresses in the map. An invisible window that asks for focus leaves the current holder untouched. Creating a window under an existing label still replaces the old entry, and if the replacement does not take the focus, the old one's focus simply disappears with it, as it does now.

The contract with callers stays narrow. The operation names passed to `window_op` do not change, so the lines recorded in `operations_` keep their text, and the core tests compare such lines, for example "hide_window overlay". An unknown label still returns `window_not_found`. Focusing a window that cannot take the focus still succeeds and is still recorded; only the flag differs. I think that is right for a fake, since the request was made even if the desktop would not honour it, though I am inferring how the real hosts answer in that case.

A test should pin down the exclusive flag after two creates and again after focusing the first window. It should check that focusing a hidden, a minimised and a non-focusable window leaves the previous holder in place. For the hand-over it should hide, minimise and close a focused child and expect the parent to be focused, then repeat one of these with a hidden parent that has a visible parent of its own. A pair of windows naming each other as parent, both taken off the screen, is worth a case as well, because it shows that the climb ends with no window focused.

@@ -5,12 +5,58 @@
  * with window_not_found when the label is unknown. Posted work only queues; it runs when a test
  * calls run_posted, which also claims the main thread for is_main_thread. The file picker hands
  * its answer back through post, so its callback fires only inside run_posted.
+ *
+ * Focus is exclusive: at most one window holds it, and only a window that is visible, not minimised
+ * and focusable. When the holder is hidden, minimised or closed, the focus goes to the nearest of
+ * its configured parents that can hold it, or to no window.
  */
 #include "testing/fake_platform.h"
 
 #include "support/json.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+using Windows = std::map<std::string, FakePlatform::Window, std::less<>>;
+
+// Whether the window may have the focus: on the screen, and focusable by its configuration.
+bool can_hold_focus(const FakePlatform::Window& window) {
+  return window.visible && !window.minimized && window.config.focusable;
+}
+
+// Gives the focus to `target`, an entry of `windows`, and takes it from every other window. A
+// target that cannot hold the focus leaves it where it is. Called with the platform's mutex held.
+void move_focus(Windows& windows, FakePlatform::Window& target) {
+  if (!can_hold_focus(target))
+    return;
+  for (auto& [label, window] : windows)
+    window.focused = &window == &target;
+}
+
+// Takes the focus from `source`, an entry of `windows` that has just left the screen, and gives it
+// to the nearest window up the chain of parents that can hold it. Without such a window nothing is
+// focused afterwards. Does nothing when `source` was not focused. Called with the platform's mutex
+// held.
+void release_focus(Windows& windows, FakePlatform::Window& source) {
+  if (!source.focused)
+    return;
+  source.focused = false;
+  const FakePlatform::Window* child = &source;
+  // Parent labels can form a loop, so the climb takes at most one step per window.
+  for (std::size_t step = 0; step < windows.size() && child->config.parent; ++step) {
+    const auto parent = windows.find(*child->config.parent);
+    if (parent == windows.end())
+      return;
+    if (can_hold_focus(parent->second)) {
+      parent->second.focused = true;
+      return;
+    }
+    child = &parent->second;
+  }
+}
+
+}  // namespace
 
 // The constructing thread counts as main until some thread calls run_posted.
 FakePlatform::FakePlatform() : main_thread_(std::this_thread::get_id()) {}
@@ -51,11 +97,12 @@
   std::lock_guard lock(mutex_);
   // A second create with the same label replaces the earlier window in the map.
   operations_.push_back("create_window " + config.label + " " + config.url);
-  // A window starts focused only when it is both visible and asked to focus, and starts neither
-  // minimised nor maximised.
-  Window window{config,       config.visible, config.visible && config.focus, false, false,
-                config.width, config.height};
-  windows_[config.label] = window;
+  // A window starts neither minimised nor maximised. It is stored unfocused; when it asks for the
+  // focus and can hold it, it then takes it from the window that had it.
+  Window& window = windows_[config.label];
+  window = Window{config, config.visible, false, false, false, config.width, config.height};
+  if (config.focus)
+    move_focus(windows_, window);
   return {};
 }
 
@@ -69,6 +116,7 @@
   const auto it = windows_.find(label);
   if (it == windows_.end())
     return shell::window_not_found(label);
+  // The effect may erase the window, so `it` must not be used after this call.
   effect(it->second);
   return {};
 }
@@ -82,33 +130,35 @@
 }
 
 shell::Result<void> FakePlatform::hide_window(std::string_view label) {
-  return window_op(label, "hide_window", [](Window& w) {
-    // A hidden window loses focus too.
+  return window_op(label, "hide_window", [this](Window& w) {
+    // A hidden window loses focus too, to a parent when one can hold it.
     w.visible = false;
-    w.focused = false;
+    release_focus(windows_, w);
   });
 }
 
 shell::Result<void> FakePlatform::focus_window(std::string_view label) {
-  return window_op(label, "focus_window", [](Window& w) { w.focused = true; });
+  // Succeeds without moving the focus when the window cannot hold it.
+  return window_op(label, "focus_window", [this](Window& w) { move_focus(windows_, w); });
 }
 
 shell::Result<void> FakePlatform::minimize_window(std::string_view label) {
-  return window_op(label, "minimize_window", [](Window& w) {
+  return window_op(label, "minimize_window", [this](Window& w) {
+    // Loses focus in the same way as a hidden window.
     w.minimized = true;
-    w.focused = false;
+    release_focus(windows_, w);
   });
 }
 
 shell::Result<void> FakePlatform::close_window(std::string_view label) {
-  // The no-op effect is used only for logging and the not-found check; the erase follows under a
-  // second lock.
-  auto result = window_op(label, "close_window", [](Window&) {});
-  if (result) {
-    std::lock_guard lock(mutex_);
+  // The focus moves and the window goes under the one lock that window_op holds, so no thread sees
+  // a state in between.
+  return window_op(label, "close_window", [&](Window& w) {
+    // Off the screen first, so a loop of parents cannot hand the focus back to this window.
+    w.visible = false;
+    release_focus(windows_, w);
     windows_.erase(windows_.find(label));
-  }
-  return result;
+  });
 }
 
 shell::Result<void> FakePlatform::set_window_size(std::string_view label, double width,
